The import reads the platform's E0501 folder, which lies three levels down, at Unpack\BAK\E0501. The folder picker writes exactly the folder the user chose, so someone who stops at the platform's base folder, at Unpack or at BAK gets a path the import cannot use. Let such a newly picked folder lead to the E0501 folder below it when that exists. Other picks, and a cancelled picker, should behave as today.

The handler edFileAOpenWinClick only calls edFile->PickFolder(), which puts the chosen folder into the edit without a closing separator. The import job expects edFile to hold the E0501 folder itself, because it looks for files under day folders directly below that path. A user who picks a folder higher up therefore gets a plausible path that probably leads to no file being found. The layout Unpack\BAK\E0501 is fixed, so the form can finish the path at the moment of picking.

I do this in the form and not in the job. The user then sees the completed path in the edit before running anything, and the value that goes into the options is the real folder. Making the job search several levels would hide which folder is read and would also affect runs that never open this form. I also leave typed text alone, since correcting it while someone types would be surprising. The completion belongs to the pick only.

The check tries Unpack/BAK/E0501, then BAK/E0501, then E0501 below the picked folder, and takes the first one that exists as a directory. For example, suppose D:\Platform contains Unpack\BAK\E0501. Picking D:\Platform leaves D:\Platform in the edit today, and with the new lines it becomes D:\Platform\Unpack\BAK\E0501. Picking D:\Platform\Unpack\BAK gives that same result through the last candidate. Picking D:\Platform\Unpack\BAK\E0501 gives the same text before and after, because a folder already named E0501 is returned at once, in any letter case. A folder with none of the three below it also stays as picked.

Cancelling needs care. PickFolder returns nothing, so I compare the edit's text before and after the call, and stop when it has not changed. Without that comparison, a typed D:\Platform would be rewritten even though the user cancelled. The cost is that picking the very folder already in the edit counts as no change, so it is not completed either. I accept that, because the two situations cannot be told apart from the text. I join the parts with a slash, so a drive picked as D: is examined as D:/Unpack/BAK/E0501 and not relative to the current directory of that drive. The completed path is converted to native separators, while a path that needs no completion is never rewritten.

The only other requirement is the QDir header. A test should build a temporary tree with Unpack/BAK/E0501 and check the text after picking the base, Unpack, BAK and E0501 folders, plus an unrelated folder and a cancelled picker with a base path already typed. Since PickFolder opens a dialog, such a test probably has to drive that dialog, and how it can do so still has to be checked.

@@ -15,6 +15,7 @@
 #include "tracks/TAXPB122Job.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -82,9 +83,34 @@
     return true;
 }
 
+namespace {
+// The E0501 folder for a picked folder: the platform keeps it at Unpack/BAK/E0501 below its base
+// folder, so a pick of the base folder, Unpack or BAK is completed. Any other folder, and the
+// E0501 folder itself, is returned as it was picked.
+QString E0501FolderOf(const QString &xFolder)
+{
+    if (QDir(xFolder).dirName().compare(u"E0501"_s, Qt::CaseInsensitive) == 0)
+        return xFolder;
+    for (const QString &below : { u"Unpack/BAK/E0501"_s, u"BAK/E0501"_s, u"E0501"_s }) {
+        const QDir folder(xFolder + u'/' + below);
+        if (folder.exists())
+            return QDir::toNativeSeparators(folder.path());
+    }
+    return xFolder;
+}
+} // namespace
+
 void TfrmTAXPB122::edFileAOpenWinClick()
 {
+    const QString before = edFile->text();
     edFile->PickFolder();
+    const QString picked = edFile->text();
+    // An unchanged text means a cancelled picker: what the user typed is left alone.
+    if (picked == before)
+        return;
+    const QString folder = E0501FolderOf(picked);
+    if (folder != picked)
+        edFile->setText(folder);
 }
 
 void TfrmTAXPB122::btnXml2jsonClick()
